The key binding tests pin only part of the modifier rules. No Alt chord and no chord with two modifiers is ever bound, so a build where such shortcuts never fire would still pass. The parse cases skip the "Control" spelling and refuse only a repeated Ctrl, and chord comparison has no test of its own. Please cover these: Alt and Ctrl+Shift shortcuts beside a bare F11, the missing spellings and refusals, comparison that differs in one part at a time, and refusal of a bound chord respelled. A failing press should also report its modifiers.

The bindings promise that modifiers match exactly, and the tests prove this mostly from the refusing side. The dispatch test binds "U", "Shift+U", "Ctrl+Z" and "F11". The presses with Alt+U and with Ctrl+Shift+Z are both expected to fire nothing. No chord that needs Alt is registered there, and neither is one that needs two modifiers. If Dispatch rejected every press with Alt held, or every press with two modifiers, these expectations would still hold, although such shortcuts would be dead in the window build.

The simplest way to close this is to bind more chords on a key that the test already uses. I choose F11, because a bare "F11" is already bound and the new chords then compete for the same key. "Alt+F11" and "Ctrl+Shift+F11" join the list, so the test has to tell three F11 chords apart. Alt+U would be the obvious candidate for an Alt chord, but the present table expects that press to fire nothing. I would have to weaken an existing check to bind it, so U and Z stay as they are.

An example shows the difference. With the present bindings, a press of {"F11", false, false, true} matches nothing, so Dispatch returns false and fired stays empty. With "Alt+F11" bound, the same press must return true and leave exactly "Alt+F11" in fired. The press {"f11", true, true} must leave "Ctrl+Shift+F11", which also checks that the key name ignores case when modifiers are held. Ctrl+F11, Shift+F11 and F11 with all three modifiers must still fire nothing, because each of them is close to a bound chord without being equal to it.

Once several rows share a key, the failure message becomes a problem. The checks in the loop stream only p.chord.key, so a failure in any of these rows would say "F11" or "f11" and leave me guessing which one it was. A SCOPED_TRACE at the top of the loop body reports ctrl, shift and alt for both expectations at once. I prefer that to extending each message separately, since the two would repeat the same text.

The parse cases have a similar gap. The header says modifiers come in any order and case and names "Control" among the spellings, yet the cases use only Ctrl and Cmd for that modifier. A parser that forgot "Control" would pass today, whereas "Control+Z" now has to read as Z with ctrl set. "CONTROL+shift+f5" mixes letter case across two modifiers, and "alt+Space" covers Alt alone with a key that has a longer name.

On the refusing side, "Ctrl+Ctrl+Z" is the only repeated modifier, so a repeat check written just for Ctrl would go unnoticed. "Shift+Shift+U" covers Shift, and "Alt+Shift+Alt+Y" covers a repeat that is not adjacent. "Ctrl+Hyper+Z" puts the unknown modifier after a valid one, and "Shift+" is an empty key behind a modifier other than Ctrl. All of these follow from the header's rule that an empty key, an unknown modifier or a repeated one gives no chord. I leave out Ctrl combined with Cmd, because the header does not clearly say whether two spellings of one modifier count as a repeat.

SameChord deserves a direct test because exact matching probably rests on it, in Bind as well as in Dispatch. I start from Z with all three modifiers set and change one part at a time: the key, then ctrl, then shift, then alt. Each variant must compare unequal in both directions, and the message names the part that differs. A lowercase "z" with the same modifiers must compare equal. If a comparison skipped one field, exactly the row for that field would fail, which is easier to read than a wrong action in the dispatch test.

The last gap is the duplicate rule across spellings. A chord is a key plus three flags, so the order of the words and the name used for Ctrl must not matter when Bind looks for an existing binding. After "Ctrl+Shift+Alt+Z" is bound, "Alt+Shift+Ctrl+Z", "Control+Shift+Alt+Z" and "cmd+alt+shift+z" must all be refused, and Count must stay at 1. The test then binds "Ctrl+Shift+Z", which lacks Alt and is therefore a free chord. That guards against the opposite mistake of refusing too much. Dispatching both chords shows that each action runs once and that no refused action runs.

These expectations come from the header's contract and from the checks around them, so the program itself should need no change. The parser and the matching loop live elsewhere, so a run of the suite still has to confirm that they honour the contract in these cases. The existing expectations all stay, and the new ones use only KeyChord, SameChord, ParseKeyChord, KeyBindings and the test framework already in use, so no further include is needed.

@@ -9,6 +9,28 @@
 
 namespace Tindra::Host::Sdl {
 namespace {
+
+TEST(KeyChordCompare, IgnoresTheKeysCaseButNoModifier)
+{
+    const KeyChord full{"Z", true, true, true};
+    EXPECT_TRUE(SameChord(full, {"z", true, true, true}));
+
+    struct Other
+    {
+        KeyChord chord;
+        const char* differs;
+    };
+    const Other others[] = {
+        {{"Y", true, true, true}, "key"},
+        {{"Z", false, true, true}, "ctrl"},
+        {{"Z", true, false, true}, "shift"},
+        {{"Z", true, true, false}, "alt"},
+    };
+    for (const Other& o : others) {
+        EXPECT_FALSE(SameChord(full, o.chord)) << o.differs;
+        EXPECT_FALSE(SameChord(o.chord, full)) << o.differs << ", the other way round";
+    }
+}
 
 struct ParseCase
 {
@@ -39,13 +61,17 @@
                       ParseCase{"Alt+Shift+Ctrl+Y", true, {"Y", true, true, true}},
                       ParseCase{"Cmd + Z", true, {"Z", true}}, ParseCase{"Ctrl++", true, {"+", true}},
                       ParseCase{"", false, {}}, ParseCase{"Ctrl+", false, {}}, ParseCase{"Hyper+Z", false, {}},
-                      ParseCase{"Ctrl+Ctrl+Z", false, {}}));
+                      ParseCase{"Ctrl+Ctrl+Z", false, {}}, ParseCase{"Control+Z", true, {"Z", true}},
+                      ParseCase{"CONTROL+shift+f5", true, {"F5", true, true}},
+                      ParseCase{"alt+Space", true, {"Space", false, false, true}},
+                      ParseCase{"Shift+", false, {}}, ParseCase{"Ctrl+Hyper+Z", false, {}},
+                      ParseCase{"Shift+Shift+U", false, {}}, ParseCase{"Alt+Shift+Alt+Y", false, {}}));
 
 TEST(KeyBindings, EachChordReachesOnlyItsOwnAction)
 {
     std::vector<std::string> fired;
     KeyBindings bindings;
-    for (const char* chord : {"U", "Shift+U", "Ctrl+Z", "F11"})
+    for (const char* chord : {"U", "Shift+U", "Ctrl+Z", "F11", "Alt+F11", "Ctrl+Shift+F11"})
         ASSERT_TRUE(bindings.Bind(chord, [&fired, chord] { fired.push_back(chord); })) << chord;
 
     struct Press
@@ -61,8 +87,15 @@
         {{"Z", true, true}, nullptr},  // nor is Ctrl+Shift+Z
         {{"U", false, false, true}, nullptr},
         {{"F11"}, "F11"},
+        {{"F11", false, false, true}, "Alt+F11"},
+        {{"f11", true, true}, "Ctrl+Shift+F11"},
+        {{"F11", true}, nullptr}, // half of Ctrl+Shift+F11 is not enough
+        {{"F11", false, true}, nullptr},
+        {{"F11", true, true, true}, nullptr}, // and a modifier too many is no match either
     };
     for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << p.chord.ctrl << " shift " << p.chord.shift << " alt "
+                                          << p.chord.alt);
         fired.clear();
         EXPECT_EQ(bindings.Dispatch(p.chord), p.expected != nullptr) << p.chord.key;
         const std::vector<std::string> expected = p.expected ? std::vector<std::string>{p.expected} : std::vector<std::string>{};
@@ -84,5 +117,22 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(KeyBindings, RefusesABoundChordSpelledAnotherWay)
+{
+    int first = 0, refused = 0, fewer = 0;
+    KeyBindings bindings;
+    ASSERT_TRUE(bindings.Bind("Ctrl+Shift+Alt+Z", [&first] { ++first; }));
+    for (const char* spelling : {"Alt+Shift+Ctrl+Z", "Control+Shift+Alt+Z", "cmd+alt+shift+z"})
+        EXPECT_FALSE(bindings.Bind(spelling, [&refused] { ++refused; })) << spelling;
+    EXPECT_EQ(bindings.Count(), 1u);
+
+    EXPECT_TRUE(bindings.Bind("Ctrl+Shift+Z", [&fewer] { ++fewer; })) << "without Alt it is another chord";
+    EXPECT_TRUE(bindings.Dispatch({"Z", true, true, true}));
+    EXPECT_TRUE(bindings.Dispatch({"Z", true, true}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(fewer, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 } // namespace
 } // namespace Tindra::Host::Sdl
